When the transcript test fails, it compares the whole replayed text at once, so the message does not say which command printed something else. The check that a failed command changes nothing looks only at modification times: a command that rewrites a file and puts its time back passes, and a real failure does not name the file. A missing or empty transcript file also passes, because no command runs. I want a failure to name the command and the files it changed, contents to count as well as times, and a transcript without commands to fail.

The test reads the expected transcript, runs each line that starts with "$ ", and appends what the command prints to `transcript`. Only after the loop does it compare that text with `expected`. A single changed word therefore shows up as a difference between two long strings, and the reader has to search backwards for the command that printed it. The loop skips every line that is not a command, so it never knows which expected output belongs to the command it is running.

The check on failed commands has a narrower gap. `times` maps each name to its last write time, and `EXPECT_TRUE(times() == before)` compares two such maps. This catches a created or removed file and an ordinary rewrite. It misses a rewrite that restores the modification time afterwards, which a program that edits tags could plausibly do on purpose. When the check does fail, it prints the command but not the file that differs.

The third gap is that the test can pass without running anything. `ReadText` returns an empty string when the file cannot be opened. The loop then finds no lines, `transcript` stays empty, and the final comparison of two empty strings succeeds. I want `expected` to start with "$ " before anything runs. That also rejects text ahead of the first command, which the final comparison already refuses today because such text is never rebuilt. No transcript that passes now and has at least one command is affected.

To attribute output, I split the transcript up front into pairs of a command and the text that follows it. `Steps` uses the same rule as the present loop, so the same commands run in the same order. Take a transcript of "$ a", "x", "$ b", "y", where b now prints "z". Today the one failure compares the full text ending in "y" with the full text ending in "z". With the split, the comparison for b alone reports "z" against "y" and adds the command b to the message, while a passes silently. I also considered stopping at the first point where `transcript` is no longer a prefix of `expected`. That would need less code, but it would hide every later difference, and when an output text changes, several commands are likely to differ together.

The last line needs care in the split. `std::getline` drops the newline, and `Steps` has to put it back, but a transcript whose last output lacks a final newline must not gain one. The stream reports `eof()` only when a line ended without its newline, so the newline is added in every other case. Without this, such a transcript would match as a whole and still fail for its last command.

For the files, I pair each modification time with the contents that `shop.Contents()` already gives by name. That function reads regular files only and returns empty bytes for anything else. This matters because the test also makes a named pipe, and opening one for reading would block. For folders and pipes the modification time therefore remains the only thing compared, as it is now. Keeping the times alongside the contents also means that a failed command which rewrites a file with identical bytes is still caught.

`Changes` turns two of these maps into text, one line per file, with "removed", "changed" or "created" before the name. The expected value is the empty string. Suppose a failing command alters one byte of a file called cut.w64 and restores its time. The present maps are equal and the check passes. The new check compares "changed cut.w64\n" with "" and fails. Because the result is compared as a string, googletest escapes unprintable characters in file names when it prints them.

I keep the final comparison of `transcript` with `expected`. The comparisons per command almost imply it, but it is still the plain statement that the replayed text equals the file, and it covers a last command line that has no newline after it. When one command differs there are now two failures, the first short and the second complete, which I find acceptable.

The cost is that all files are read before each command, and again after each failed one. The test's files come to a few megabytes, so this should be tolerable. The snapshot before the command cannot be skipped for successful commands, because the exit status is known only afterwards. The comment at the top promises only that modification times stay as they were, so it has to mention the contents and the comparison per command too.

@@ -2,8 +2,9 @@
  * Builds a folder of sound files that are well formed, cut, unusual or hostile, along with a
  * folder, a pipe and a link. It then replays every "$ " line of the transcript file as a shell
  * command with errors merged into the output, and requires the rebuilt text to equal the file
- * exactly. A command that exits non-zero adds an "exit N" line, and it must leave every file's
- * modification time as it was.
+ * exactly, and each command's own part of it as well, so that a failure names its command. A
+ * command that exits non-zero adds an "exit N" line, and it must leave every file's contents and
+ * modification time as they were.
  */
 #include "HostWorkshop.h"
 #include "SoundFile.h"
@@ -11,6 +12,38 @@
 #include "host/tagging/BroadcastExtension.h"
 
 namespace w64 {
+
+namespace {
+
+// Each command of a transcript, without its "$ ", and what follows it up to the next one.
+std::vector<std::pair<std::string, std::string>> Steps(const std::string& transcript) {
+    std::vector<std::pair<std::string, std::string>> steps;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("$ "))
+            steps.emplace_back(line.substr(2), "");
+        else if (!steps.empty())
+            steps.back().second += line + (lines.eof() ? "" : "\n");  // the last may end without one
+    }
+    return steps;
+}
+
+// When each file was last written, and what is in it.
+using FileStates = std::map<std::string, std::pair<std::filesystem::file_time_type, Bytes>>;
+
+// A line for each file that is not as it was.
+std::string Changes(const FileStates& before, const FileStates& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        if (!after.contains(name)) changes += "removed " + name + "\n";
+        else if (after.at(name) != state) changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) changes += "created " + name + "\n";
+    return changes;
+}
+
+}  // namespace
 
 using Transcript = HostTest;
 
@@ -54,27 +87,27 @@
     SoundFile(shop.Path() / "riff.w64", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1).WriteRaw(Pattern(100));
 
     const std::string expected = ReadText(W64_TRANSCRIPT);
-    const auto times = [&] {
-        std::map<std::string, std::filesystem::file_time_type> all;
-        for (const std::string& name : shop.Files())
-            all[name] = std::filesystem::last_write_time(shop.Path() / name);
+    // A missing file reads as empty text, and without a command nothing would be tested.
+    ASSERT_TRUE(expected.starts_with("$ ")) << W64_TRANSCRIPT;
+    const auto states = [&] {
+        FileStates all;
+        for (const auto& [name, contents] : shop.Contents())
+            all[name] = {std::filesystem::last_write_time(shop.Path() / name), contents};
         return all;
     };
-    std::istringstream lines(expected);
     std::string transcript;
-    for (std::string line; std::getline(lines, line);) {
-        // Other lines are expected output; the transcript is rebuilt from what the commands
-        // actually print.
-        if (!line.starts_with("$ ")) continue;
-        const auto before = times();
+    for (const auto& [command, printed] : Steps(expected)) {
+        const FileStates before = states();
         // 2>&1 puts error messages into the output in the order they are written.
-        const Outcome outcome = shop.Run(line.substr(2) + " 2>&1");
-        transcript += line + "\n" + outcome.output;
-        if (outcome.status == 0) continue;
-        transcript += "exit " + std::to_string(outcome.status) + "\n";
-        // Comparing the whole map means a failed command may not create, remove or rewrite any
-        // file.
-        EXPECT_TRUE(times() == before) << line;
+        const Outcome outcome = shop.Run(command + " 2>&1");
+        std::string actual = outcome.output;
+        if (outcome.status != 0) {
+            actual += "exit " + std::to_string(outcome.status) + "\n";
+            // A failed command may not create, remove or rewrite any file.
+            EXPECT_EQ(Changes(before, states()), "") << command;
+        }
+        EXPECT_EQ(actual, printed) << command;
+        transcript += "$ " + command + "\n" + actual;
     }
     EXPECT_EQ(transcript, expected);
 }
